The parameterised test for column links that name no column checks that such a link is not followed. It says nothing about the other places where that link matters: the lookup from a column to its first text, the links that a written file leaves out, and dropping the bad link from the text. A mistake there could attach a stranger to a text or lose a good column unnoticed. Please cover those three behaviours for every kind of target, and add two more kinds: a text in paper space and a layer. The existing checks must stay.

The test builds a text in model space, links three objects to it and lets the parameter decide what the middle link names. It then checks that linkedColumnTexts gives only second and third, that notAColumnOf gives a reason for the target, and that columnLinks still reports all 3 links. That covers reading the links of one text, and nothing in it looks at what the rest of the module does with the same bad link.

MTextLinkedColumns.h declares three more functions whose contract depends on the same rule. firstTextsOfColumns maps each further column of a block to its first text, linksLeftOutOfFile gives the places of the links that a written file omits and collects the claimed columns, and dropColumnLinks takes links out by place. Each could go wrong while the present checks still pass, for example if the lookup accepted every linked object, or if the wrong place were reported and a good column were dropped in a save.

I want these checks to run over the same parameter list, because the kinds of target are what make them interesting. Separate tests are better than one longer body: a failure then names the behaviour that broke as well as the target. Since all of them need the same drawing, the setup moves into the fixture's SetUp, with db and the four ids as members. The order of creation stays first, second, target, third, so the existing test sees the same drawing as before and keeps its three expectations as they are.

Take TheTextItself, where the middle link names first. Today the test establishes that the followed columns are second and third, and it stops there. With the new tests, firstTextsOfColumns on model space must equal a map with exactly two entries, second to first and third to first. If the text were entered as its own column, the map would have a third entry and the comparison would fail. I compare the whole map instead of asking whether target is absent, so a lost good column is caught as well.

For the same input, linksLeftOutOfFile starts with an empty claimed set. It must return just the place of the middle link and leave claimed holding second and third. Checking claimed matters because texts written later consult it: a target wrongly put there could cost another text a column that is really its own.

The place of a link is counted among all the 1005 handles of the text's "ACAD" data, so it is not by definition the index in the columns section. It is probably 1 in these drawings, but I don't want the tests to rest on how linkAsColumns lays out the data. A small fixture helper reads the place from the second element of columnLinks. It uses at(1), so if that list were too short the test would fail with an exception instead of reading past the end.

Dropping needs the text open for write, so that test opens it with OpenMode::ForWrite. It asserts Status::Ok, then checks that columnLinks reports 2 links and that linkedColumnTexts still gives second and third in that order. The count shows that the bad link is really gone and not merely skipped, and the order shows that the good links on either side of it survive. I leave the column count stored in the settings alone, since checking it would mean parsing the raw extended data here.

The two new targets fill gaps in the list. A text in paper space is a multi-line text in a block that every default drawing has, which is a different situation from a named block made for the test. A layer is an object of the drawing but no entity at all, so it belongs to no block. For both, the documented rule, a multi-line text of the same block other than the text, gives a plain answer: not a column. I considered a null id too, but what linkAsColumns writes for one would still have to be checked, so I leave that out.

In the erased case I avoid comparing the link's column with target, because whether a handle still resolves to an erased object is a separate question that the rule here doesn't settle. The new expectations need only the link's place, so they hold either way. The remaining work is the standard headers for the containers and std::size_t, and the opening comment, which should mention the three further behaviours now that the tests cover them. Program code stays as it is, since these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // The further columns an older file's multi-column text names: a link to anything that is no
 // multi-line text of the text's own block, other than the text, is not followed, whether it came
-// from a file or from a drawing of ours.
+// from a file or from a drawing of ours. Its target has no first text, a file written leaves the
+// link out, and the link can be dropped without the others.
 
 #include "testing/Drawing.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,9 @@
              ->entityIds()
              .front();
      }},
+    {"ATextOfPaperSpace",
+     [](Database& db, ObjectId) { return addEntity(db, textAt(9), db.paperSpaceId()); }},
+    {"ALayer", [](Database& db, ObjectId) { return addLayer(db, {"L"}); }},
     {"TheTextItself", [](Database&, ObjectId text) { return text; }},
     {"AnErasedText",
      [](Database& db, ObjectId) {
@@ -58,21 +66,49 @@
      }},
 };
 
-class LinkNamingNoColumn : public ::testing::TestWithParam<TargetCase> {};
+// A text of model space with three links, the middle one naming the case's target.
+class LinkNamingNoColumn : public ::testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override {
+        first = addEntity(db, textAt(0));
+        second = addEntity(db, textAt(12));
+        target = GetParam().target(db, first);
+        third = addEntity(db, textAt(24));
+        linkAsColumns(first, {second, target, third});
+    }
+    // The place of the middle link among the text's handles.
+    static std::size_t targetsPlace(const MText& text) { return columnLinks(text).at(1).handle; }
+
+    Database db;
+    ObjectId first, second, target, third;
+};
 
 TEST_P(LinkNamingNoColumn, IsNotFollowed) {
-    Database db;
-    const ObjectId first = addEntity(db, textAt(0));
-    const ObjectId second = addEntity(db, textAt(12));
-    const ObjectId target = GetParam().target(db, first);
-    const ObjectId third = addEntity(db, textAt(24));
-    linkAsColumns(first, {second, target, third});
     ObjectPtr<MText> text(first, OpenMode::ForRead);
     EXPECT_EQ(linkedColumnTexts(*text), (ObjectIdArray{second, third}));
     EXPECT_FALSE(notAColumnOf(*text, target).empty());
     EXPECT_EQ(columnLinks(*text).size(), 3u);
 }
 
+TEST_P(LinkNamingNoColumn, GivesItsTargetNoFirstText) {
+    const std::unordered_map<ObjectId, ObjectId> expected{{second, first}, {third, first}};
+    EXPECT_EQ(firstTextsOfColumns(db.modelSpaceId()), expected);
+}
+
+TEST_P(LinkNamingNoColumn, IsLeftOutOfAFile) {
+    ObjectPtr<MText> text(first, OpenMode::ForRead);
+    std::unordered_set<ObjectId> claimed;
+    EXPECT_EQ(linksLeftOutOfFile(*text, claimed), std::vector<std::size_t>{targetsPlace(*text)});
+    EXPECT_EQ(claimed, (std::unordered_set<ObjectId>{second, third}));
+}
+
+TEST_P(LinkNamingNoColumn, IsDroppedWithoutTheOthers) {
+    ObjectPtr<MText> text(first, OpenMode::ForWrite);
+    ASSERT_EQ(dropColumnLinks(*text, {targetsPlace(*text)}), Status::Ok);
+    EXPECT_EQ(columnLinks(*text).size(), 2u);
+    EXPECT_EQ(linkedColumnTexts(*text), (ObjectIdArray{second, third}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, LinkNamingNoColumn, ::testing::ValuesIn(kNoColumns),
                          [](const auto& info) { return std::string(info.param.name); });
 
